The world-boss page tests follow the automatic mode through the end of a cool-down to one attack, and the scripted reply to that attack begins no new cool-down. A page that stopped attacking after that would still pass. Please cover the automatic mode over several cool-downs in a row, and then switched off, because repeating the attack is the point of the mode.

The existing automatic-mode test ends by scripting the attack with attackReply(500, 7700000, 3, 3000, {}, -1), letting 5 seconds pass and expecting kBuffQuery followed by kAttackAction. As I read attackReply, the final -1 means that the reply carries no cool-down buff. The chain therefore ends with that attack, and nothing checks whether its own reply leads to another one. The page is meant to attack again whenever the cool-down is over, so the repeating part of the mode is untested.

The difference shows with two values of the last argument. With -1, one run of 5 seconds gives {kBuffQuery, kAttackAction}, and a page that forgot its automatic mode after that attack would still satisfy the test. With 5, each attack starts a cool-down of 5 seconds, so three runs should give the same pair three times. The page that forgot the mode would give only {kBuffQuery} in the second run and fail there. Counting the attack that goes out when the mode is switched on, the server should have received four attacks after three rounds.

I want this as a separate test and not as more steps in the existing one. That test already switches the mode on, off and on again, and its reply without a cool-down is a case worth keeping. The new test needs the same sequence several times: note the request count, let the cool-down pass, settle, and read the kinds. A small fixture helper fits this, and the existing test can use it for its final check with the same 5 seconds and the same expected kinds. The helper reads the kinds only after settling, because the attack goes out only once the reply to the buff query has been handled.

Timing needs some care. Settling runs frames as well, so the next cool-down may already have lost a little time when a round's checks run. For that reason I only expect coolDown() to be above 0 there, not exactly 5. Letting the full 5 seconds pass in the next round is still enough, since the cool-down began before that round. The whole test covers roughly twenty seconds of game time, well short of the minute after which the page asks for the players present again, so that request should not appear among the kinds.

In each round the test should also pin down that automatic() stays true, that m_pAutoSprite stays shown and that the attack button stays disabled. Switching the mode off during the last cool-down should leave only kBuffQuery when that cool-down ends, with the attack button enabled again. This shows that the repetition stops when the player asks, even after several automatic rounds. The page itself needs no change, because these expectations describe what it should already do.

@@ -84,6 +84,14 @@
 class WorldBossLayerTest : public WorldBossScreenTest {
 protected:
     float barPercent() const { return page_->lifeBar() != nullptr ? page_->lifeBar()->percent() : -1; }
+    // The kinds of the requests sent while a cool-down of `seconds` runs out
+    // and what follows from its end is answered.
+    std::vector<int> kindsOverCoolDown(int seconds) {
+        const size_t from = sent();
+        advance(seconds);
+        EXPECT_TRUE(settle());
+        return kindsSince(from);
+    }
     // Presses the attack with this reply scripted and waits for its result.
     void attack(const Json::Value& reply) {
         script(kAction, kAttackAction, reply);
@@ -333,11 +341,33 @@
     EXPECT_TRUE(press(page_, "on_auto_battle_click"));
     EXPECT_EQ(countOf(kindsSince(from), kAttackAction), 0u);
     script(kAction, kAttackAction, attackReply(500, 7700000, 3, 3000, {}, -1));
-    from = sent();
-    advance(5.0);
-    EXPECT_TRUE(settle());
-    EXPECT_EQ(kindsSince(from), (std::vector<int>{kBuffQuery, kAttackAction}));
+    EXPECT_EQ(kindsOverCoolDown(5), (std::vector<int>{kBuffQuery, kAttackAction}));
     EXPECT_EQ(buttonState("m_pAttackBtn"), "disabled");
+}
+
+TEST_F(WorldBossLayerTest, TheAutomaticModeGoesOnFromCoolDownToCoolDownUntilSwitchedOff) {
+    constexpr int kCoolDown = 5;
+    constexpr int kRounds = 3;
+    ASSERT_NE(open({kOpen}), nullptr);
+    script(kAction, kAttackAction, attackReply(500, 7900000, 3, 2000, {}, kCoolDown));
+    EXPECT_TRUE(press(page_, "on_auto_battle_click"));
+    EXPECT_TRUE(settle());
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(kindsOverCoolDown(kCoolDown), (std::vector<int>{kBuffQuery, kAttackAction}));
+        EXPECT_TRUE(page_->automatic());
+        EXPECT_TRUE(shown(page_, "m_pAutoSprite"));
+        EXPECT_EQ(buttonState("m_pAttackBtn"), "disabled");
+        // The attack's reply began the next cool-down.
+        EXPECT_GT(page_->coolDown(), 0);
+    }
+    // One attack on switching on, one after each cool-down.
+    EXPECT_EQ(paramsOf(kAction, kAttackAction).size(), 1u + kRounds);
+
+    // Switched off, the last cool-down ends without an attack.
+    EXPECT_TRUE(press(page_, "on_auto_battle_click"));
+    EXPECT_EQ(kindsOverCoolDown(kCoolDown), (std::vector<int>{kBuffQuery}));
+    EXPECT_EQ(buttonState("m_pAttackBtn"), "enabled");
 }
 
 TEST_F(WorldBossLayerTest, AResetEndsTheCoolDownOnScreenWhileItsCountRunsOn) {
